The scramble benchmark reports only averages for a run: frames a second and CPU time per frame. A run that stalls once can therefore print the same frame rate as a run that is evenly slow, although the player sees two very different animations. For each completed scramble run, also report how evenly the frames reached the screen, including the worst stall and when it happened. Keep the existing result line as it is.

MeasureScramble takes a timestamp at every swap, but each one overwrites lastSwap, so only the final time survives the run. The printed line then divides drawn by elapsed, which gives an average rate. The spacing of the swaps is known for a moment inside the callback and then lost, and that spacing is what a player perceives as smooth or jerky.

Take five frames swapped at 0.02, 0.04, 0.06, 0.16 and 0.18 s after the command, and another five swapped every 0.036 s up to 0.18 s. Both runs print 27.8 fps today. With the gaps reported, the first run shows a median of 20.0 ms, a 95th percentile and a longest gap of 100.0 ms, and says that the longest gap ended at 0.16 s. The second run shows 36.0 ms for all three figures. The end time of the longest gap matters because it tells whether a stall belongs to the beginning of the scramble or to a later turn.

I keep the swap times in a vector and work out the gaps after the run. The callback then only gains a push_back, and the sorting happens after cpuSeconds has been taken, so it does not inflate the CPU figure. Tracking just a running maximum in the callback would be smaller, but one outlier says little without the usual gap beside it. A fixed threshold for late frames is another choice, but it would have to assume a refresh rate, whereas the median and the 95th percentile describe whatever display the benchmark runs on.

The wait from the command to the first swap is not a gap between two frames. It also contains the work that the menu command does, so I start from the second swap and leave that wait out. It still counts in the average as before. With a single swap there are no gaps, and in that case no second line is printed, which is better than showing zeros. The percentile index is gaps.size() * 95 / 100, which is below the size for any non-empty vector: 4 gaps give index 3 and 200 gaps give index 190. For so few gaps the percentile is simply the longest gap, which is acceptable since a real scramble probably draws far more frames.

The figures go on an indented line of their own, so the existing line keeps its text and its order of values. Anything that reads the output line by line does meet one more line per completed run. The comment at the top of the file describes what a scramble run reports, so it has to mention the gaps too. A check should use the two swap sequences above and confirm that the average stays equal while the longest gap differs, and that a single swap produces no gap line.

@@ -10,7 +10,9 @@
 // - scramble: per size, --runs Hard scrambles in one window, each measured from the command to
 //   the frame that ends its last turn: frames a second from the window's frame counter and the
 //   swap timestamps, and the process's CPU time per frame (all threads, the driver's rasteriser
-//   threads included; 100 % is one core).
+//   threads included; 100 % is one core). A second line gives the gaps between one swap and the
+//   next (median, 95th percentile, the longest and when it ended), which show a stall that the
+//   average hides; the wait from the command to the first swap is not one of them.
 // Settings and records go to a private folder, and online services stay off.
 #include "app/MainForm.h"
 #include "app/ProgramStart.h"
@@ -261,9 +263,11 @@
   const double cpu = ProcessCpuSeconds();
   const double start = MonotonicSeconds();
   double lastSwap = start;
+  std::vector<double> swaps;
   Item(AForm, QStringLiteral("HardGameModeMenuItem"))->trigger();
   const bool ended = WaitForSwap(AForm, kScrambleTimeoutMs, [&] {
     lastSwap = MonotonicSeconds();
+    swaps.push_back(lastSwap);
     return AForm.Game() != nullptr && !AForm.Game()->Scrambling();
   });
   const double cpuSeconds = ProcessCpuSeconds() - cpu;
@@ -278,6 +282,24 @@
               ASize, ASize, ARun, AForm.View()->Samples(), drawn, elapsed,
               static_cast<double>(drawn) / elapsed, cpuSeconds * 1e3 / static_cast<double>(drawn),
               cpuSeconds / elapsed * 100.0);
+  std::vector<double> gaps;
+  double longestGap = 0.0;
+  double longestEnd = 0.0; // seconds from the command to the swap that ended the longest gap
+  for (size_t I = 1; I < swaps.size(); ++I) {
+    const double gap = swaps[I] - swaps[I - 1];
+    gaps.push_back(gap);
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestEnd = swaps[I] - start;
+    }
+  }
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    const double percentile95 = gaps[gaps.size() * 95 / 100];
+    std::printf("        gaps between swaps: median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms (ended at %.2f s)\n",
+                Median(gaps) * 1e3, percentile95 * 1e3, longestGap * 1e3, longestEnd);
+  }
   std::fflush(stdout);
 }
 
